The test of a second boot after a reset cannot tell a real load from leftovers. The first boot's program and text are still in memory, so a monitor that jumps to $0300 without reading the diskette again passes. The test should fail in that case, and also when the second boot starts the program on track 1. Both tests that boot a diskette should check the two loaded pages exactly. They should also notice when loading runs on into the third page, even if it fills only part of it. What the monitor does today must still pass.

BootsAgainAfterAReset boots once, sets the PC to the reset address, boots again and then looks for DISK OK on the screen. The only evidence that the second boot worked is that the PC reaches $030D and that the text is there. Neither depends on the diskette being read a second time, because the program at $0300 only reads the text at $0410 and leaves it as it was.

Take a monitor whose second D reads nothing and simply jumps to $0300. Under the present lines the old program is still there, copies the old text to $D100, shows DISK OK again and stops at $030D, so the test passes. The comment above the test promises that a second boot starts at the index again, and a boot that skips the load contradicts that promise without being caught.

The boot program therefore has to leave a trace that only a fresh load removes. The simplest trace is to add one to each character after storing it on the screen, with INC $0410,X in the loop. The first run shows DISK OK and leaves EJTL!PL in memory. If the second boot loads the pages again, the screen shows DISK OK once more. If it does not, the program writes EJTL!PL at $D100 and the existing screen check fails.

I prefer this to clearing the text to zero. The loop leaves at the first zero byte before it stores anything, so a second run over cleared text would write nothing. The DISK OK of the first boot could then still be on the screen if the reset does not clear it. With changed characters the second run always overwrites the same screen cells, so the result does not depend on how the reset treats the screen. Stopping at $0300 to inspect memory before the program runs is another idea, but it relies on the runner catching a PC value that lasts for one instruction, whereas the present tests wait on a JMP to itself.

The INC takes three bytes, so the loop's branches and the stop address move. BEQ at $0305 now has to skip 9 bytes to $0310, and BNE at $030E goes back 14 bytes to $0302, which is 0xF2. The JMP sits at $0310 and jumps to itself. INC changes the zero flag, but INX follows it and sets the flag again before BNE, so the loop still runs until the zero byte. The old stop address $030D now holds INX inside the loop, so every --until-pc that waits for the program has to use the new one. I give that address one name, so that the tests and the program stay in step.

The memory comparison in the first test has to follow, because it compares the first 0x200 bytes with the image, and the text differs by one per character once the program has run. The expected pages are the image's two pages with the text from offset 0x110 increased by one up to the zero byte. The comparison remains exact over all 0x200 bytes. It even becomes more telling, because text increased twice would mean a run over memory that was not loaded again.

That makes the same comparison useful after the second boot, so I put it in a function that both tests call. For the reset case a correct boot leaves EJTL!PL at $0410, while a boot that only restarts the old program leaves FKUM"QM there. The dump therefore catches the missing load independently of the screen. It also covers the rest of the two pages, which the screen text says nothing about.

The check for a page too many has a weakness of its own. It compares the whole third page with the 0x55 bytes that follow the two pages on the track, and it fails only if all 0x100 bytes match. A monitor that ran on for 0x80 bytes would leave half a page of 0x55, and the comparison would most likely still differ and pass. Comparing only the first 0x10 bytes catches that overrun, since loading goes upwards from the start of the page. It is also strictly harder to satisfy than the present check, because a difference in the first 0x10 bytes implies a difference in the page. It assumes that memory at $0500 does not already start with sixteen 0x55 bytes, which is very probably so.

The reset test also fills everything after track 0 with zeros. If the second boot ended up on track 1, it would find no recognisable program there, and the failure would say little about the cause. Putting a second boot track with the text TRACK 1 behind the first one, and requiring that this text does not appear, names that mistake directly.

All of this stays in the tests: the monitor and the runner's options are used as before, with --save-binary placed after the last --until-pc so that it records memory at the second stop. What has to be pinned down is that the second boot shows the unchanged text, leaves the pages exactly one run old and does not touch the start of the third page.

@@ -8,19 +8,24 @@
 
 bool has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// Where the program of a boot track stops.
+const char* const stop_pc = "0310";
+
 // The start of a boot track: the load address $0300 and two pages. The program in the first
-// page puts the text at $0410, in the second page, on the screen from $D100 and stops at $030D.
+// page puts the text at $0410, in the second page, on the screen from $D100 and stops at $0310.
+// It adds one to each character it has shown: a run without a fresh load shows another text.
 std::string boot_track(const std::string& text)
 {
     const uint8_t code[] = {
         0x03, 0x00, 0x02,              // load address $0300, 2 pages
         0xA2, 0x00,                    // $0300: LDX #0
         0xBD, 0x10, 0x04,              // $0302: LDA $0410,X
-        0xF0, 0x06,                    //        BEQ $030D
+        0xF0, 0x09,                    //        BEQ $0310
         0x9D, 0x00, 0xD1,              //        STA $D100,X
+        0xFE, 0x10, 0x04,              //        INC $0410,X
         0xE8,                          //        INX
-        0xD0, 0xF5,                    //        BNE $0302
-        0x4C, 0x0D, 0x03,              // $030D: JMP $030D
+        0xD0, 0xF2,                    //        BNE $0302
+        0x4C, 0x10, 0x03,              // $0310: JMP $0310
     };
     std::string track(std::begin(code), std::end(code));
     track.resize(3 + 0x110, '\xEA');
@@ -28,6 +33,24 @@
     track.resize(3 + 0x200, '\0');
     track.resize(2320, '\x55');  // after the two pages: bytes the monitor must not load
     return track;
+}
+
+// The two pages of the image's first track as one run of their program leaves them.
+std::string pages_after_one_run(const std::string& image)
+{
+    std::string pages = image.substr(3, 0x200);
+    for (size_t i = 0x110; pages[i] != '\0'; i++)
+        pages[i]++;
+    return pages;
+}
+
+// Checks the memory from $0300 to $05FF after the program has stopped: the two pages were
+// loaded afresh before this run, and loading did not go on into the third.
+void expect_fresh_load(const std::string& loaded, const std::string& image)
+{
+    ASSERT_EQ(loaded.size(), 0x300u);
+    EXPECT_EQ(loaded.substr(0, 0x200), pages_after_one_run(image)) << "not one run of a fresh load";
+    EXPECT_NE(loaded.substr(0x200, 0x10), image.substr(3 + 0x200, 0x10)) << "a page too many";
 }
 
 class DiskBoot : public Headless {
@@ -53,23 +76,20 @@
     write_file((dir / "boot.img").string(), image);
 
     fs::path memory = dir / "loaded.bin";
-    Result r = run({"--headless", "--until", "D/C/W/M ?", "--type", "D", "--until-pc", "030D", "--save-binary",
+    Result r = run({"--headless", "--until", "D/C/W/M ?", "--type", "D", "--until-pc", stop_pc, "--save-binary",
                     memory.string() + "@0300:300", "--screen", config(dir / "boot.img").string()});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(has(r, "QUARZEL MONITOR 1.0\n\nD/C/W/M ?D\n")) << r.out;
     EXPECT_TRUE(has(r, "\nDISK OK\n")) << r.out;
     EXPECT_FALSE(has(r, "TRACK 1")) << r.out;
-    std::string loaded = slurp(memory);
-    ASSERT_EQ(loaded.size(), 0x300u);
-    EXPECT_EQ(loaded.substr(0, 0x200), image.substr(3, 0x200));
-    EXPECT_NE(loaded.substr(0x200), image.substr(3 + 0x200, 0x100)) << "a page too many";
+    expect_fresh_load(slurp(memory), image);
 }
 
 // After a reset the head is still on track 0, part of the way into it: a second boot starts
-// at the index again.
+// at the index again and loads both pages over what the first run has left in memory.
 TEST_F(DiskBoot, BootsAgainAfterAReset)
 {
-    std::string image = boot_track("DISK OK");
+    std::string image = boot_track("DISK OK") + boot_track("TRACK 1");
     image.resize(92192, '\0');
     write_file((dir / "boot.img").string(), image);
     std::string monitor = slurp(fs::path(QUARZEL_PROGRAM_DIR) / "monitor.rom");
@@ -77,11 +97,14 @@
     char reset[8];
     std::snprintf(reset, sizeof reset, "%04X", uint8_t(monitor[0x7FC]) | uint8_t(monitor[0x7FD]) << 8);
 
-    Result r = run({"--headless", "--until", "D/C/W/M ?", "--type", "D", "--until-pc", "030D", "--pc", reset,
-                    "--until", "D/C/W/M ?", "--type", "D", "--until-pc", "030D", "--screen",
-                    config(dir / "boot.img").string()});
+    fs::path memory = dir / "loaded.bin";
+    Result r = run({"--headless", "--until", "D/C/W/M ?", "--type", "D", "--until-pc", stop_pc, "--pc", reset,
+                    "--until", "D/C/W/M ?", "--type", "D", "--until-pc", stop_pc, "--save-binary",
+                    memory.string() + "@0300:300", "--screen", config(dir / "boot.img").string()});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(has(r, "\nDISK OK\n")) << r.out;
+    EXPECT_FALSE(has(r, "TRACK 1")) << r.out;
+    expect_fresh_load(slurp(memory), image);
 }
 
 // With no diskette the monitor gives up, asks again and takes the next choice.
